The four placeholder names of the visitors' notice, {Sede}, {Titolare}, {Contatto} and {Conservazione}, are spelled out once in the built-in text and again where the settings are filled in. Only a comment asks that the two spellings agree. If one is mistyped or renamed on one side, the code still compiles and the raw name in braces stays in the visitor's notice. Please let each name be spelled in one place in this file, so that the built-in text and the filling cannot drift apart. The built-in text, the accepted names and the filled result must stay exactly as they are.

DefaultText writes {Sede}, {Titolare}, {Contatto} and {Conservazione} as part of one long literal, and Filled spells the same four names again as the first argument of its replace calls. The two functions form a contract, but the contract exists only as a comment at the top of DefaultText, which says that the names must match letter for letter. The compiler sees unrelated strings, so it cannot help to keep them equal.

The failure would be silent. QString::replace does nothing when its search text is absent, so if the built-in text said {Titolari} while Filled still looked for {Titolare}, the call would simply find no match. The visitor would then read "Titolare del trattamento: {Titolari}." where the data controller should be named. The present spellings do agree, so this is a weakness of structure and not a wrong result today. For a legal notice, I still prefer a structure in which the mismatch cannot be written at all.

I define each name once, as a constexpr QLatin1String in an unnamed namespace inside Notice, and use the constants in both functions. A misspelled constant is a compile error, and a change to the value of a constant reaches both sides together. The unnamed namespace keeps the constants private to this file, so the header needs no change. QLatin1String suits them because the names are plain ASCII, QString::replace accepts it as the search text, and it can be joined to a QString with the plus operator.

The cost is that DefaultText can no longer be one literal, because a constant cannot be spliced into a QStringLiteral by adjacency. The text is therefore cut at each placeholder and joined with plus. Macros would allow a single literal, but they would leak past the namespace and fit badly with the rest of the code. Numbered arguments through QString::arg do not fit either: the placeholders have to survive in the text that the user edits, and Filled has to find them there by name. Four cuts in a long text seem a fair price, and the sentences still read in order.

The cuts need care with spaces and punctuation, since those characters now sit at the edges of the pieces. The piece before {Sede} ends with a blank and the next one begins with " sono trattati", while the pieces after {Titolare} and {Contatto} begin with the full stop and the line feed. The piece after {Conservazione} begins with the semicolon. Joined together, they give the same characters as the present literal, so a comparison of DefaultText with the old wording still holds. The form in src/gui/privacy/Informativa.cpp puts this text into its editor, and it gets the same string as before.

As an example, take settings whose sede is "Magazzino 2". Under the present lines the opening sentence ends "nella sede {Sede} sono trattati come segue." in DefaultText, and Filled turns it into "nella sede Magazzino 2 sono trattati come segue." Under the new lines both strings are identical to these. With an empty sede, orBlank still supplies the row of underscores in that position, because only the search argument of each replace call changes, not the value.

In Filled I keep the four calls in their present order instead of looping over a table. The order matters slightly: the replacements run one after another on the same string, so a sede that itself contained "{Contatto}" would have that part filled by a later call. That behaviour stays as it is. A table would also have to hold values that come from two different helpers, orBlank and RetentionText, and would save very little.

The old comment in DefaultText loses its purpose, so it goes, and a new one beside the constants states what still needs attention: a notice already saved by a user contains these names too, so changing a constant would leave the old name unfilled in that file. A test should keep writing the names as literals, for example by filling a short text with "{Sede}" and by checking that the filled built-in text contains no opening brace. That pins the accepted spelling itself, which shared constants alone do not protect.

@@ -13,6 +13,18 @@
 
 namespace Notice {
 
+namespace {
+
+// The placeholders, each spelled here only: DefaultText writes them and Filled looks for them.
+// A notice saved by the user holds them too, so a name changed here would stay unfilled in the
+// files that already have the old one.
+constexpr QLatin1String SedePlaceholder("{Sede}");
+constexpr QLatin1String TitolarePlaceholder("{Titolare}");
+constexpr QLatin1String ContattoPlaceholder("{Contatto}");
+constexpr QLatin1String ConservazionePlaceholder("{Conservazione}");
+
+} // namespace
+
 QString Path()
 {
     return ProgramFolder::path() + QStringLiteral("Informativa.txt");
@@ -20,14 +32,21 @@
 
 QString DefaultText()
 {
-    // The names in braces must match those in Filled letter for letter; one that differs would
-    // stay in the notice as it is written.
     return QStringLiteral(
         "Ai sensi dell'articolo 13 del Regolamento (UE) 2016/679 (GDPR) La informiamo che i "
-        "dati raccolti al Suo ingresso nella sede {Sede} sono trattati come segue.\n"
+        "dati raccolti al Suo ingresso nella sede ")
+        + SedePlaceholder
+        + QStringLiteral(
+        " sono trattati come segue.\n"
         "\n"
-        "Titolare del trattamento: {Titolare}.\n"
-        "Contatto per le questioni relative alla privacy: {Contatto}.\n"
+        "Titolare del trattamento: ")
+        + TitolarePlaceholder
+        + QStringLiteral(
+        ".\n"
+        "Contatto per le questioni relative alla privacy: ")
+        + ContattoPlaceholder
+        + QStringLiteral(
+        ".\n"
         "\n"
         "Dati raccolti: il Suo nome e cognome, il numero del pass consegnato, l'ora di ingresso "
         "e di uscita ed eventuali note utili alla visita.\n"
@@ -38,7 +57,10 @@
         "Base giuridica: il legittimo interesse del titolare alla sicurezza della sede e gli "
         "obblighi di legge in materia di salute e sicurezza sui luoghi di lavoro.\n"
         "\n"
-        "Conservazione: i dati sono conservati {Conservazione}; trascorso questo periodo sono "
+        "Conservazione: i dati sono conservati ")
+        + ConservazionePlaceholder
+        + QStringLiteral(
+        "; trascorso questo periodo sono "
         "cancellati.\n"
         "\n"
         "Destinatari: i dati non sono comunicati né diffusi a terzi, salvo alle autorità "
@@ -88,10 +110,10 @@
         return value.isEmpty() ? QStringLiteral("________________") : value;
     };
     QString filled = text;
-    filled.replace(QStringLiteral("{Sede}"), orBlank(settings.sede));
-    filled.replace(QStringLiteral("{Titolare}"), orBlank(settings.titolare));
-    filled.replace(QStringLiteral("{Contatto}"), orBlank(settings.contatto));
-    filled.replace(QStringLiteral("{Conservazione}"), RetentionText(settings.conservazioneMesi));
+    filled.replace(SedePlaceholder, orBlank(settings.sede));
+    filled.replace(TitolarePlaceholder, orBlank(settings.titolare));
+    filled.replace(ContattoPlaceholder, orBlank(settings.contatto));
+    filled.replace(ConservazionePlaceholder, RetentionText(settings.conservazioneMesi));
     return filled;
 }
 
